Full-range colour tables do not cover the full range. Asking for a table with fullRange set still limits luma to 16..235 and chroma to 112 steps either side of neutral, so black comes out as dark grey, white as light grey, and strong colours are flattened.

Full-range tables should use every luma and chroma code, so that luma 0 gives black and 255 gives white with neutral chroma. Limited-range tables must keep their present values and fast conversion. Full-range pictures may convert more slowly, as long as their pixels are right.

computeColorTable takes a fullRange flag, but it honours the flag only halfway. The flag selects the chroma factor s, the luma offset and the luma scale, so full range gets 1.0, 0.0 and 256.0. The two clamps inside the loop ignore it: luma is always clamped to 16..235, and the centred chroma value is always clamped to -112..112. Those are the limits of limited-range video. In full range the codes outside them carry real picture content.

The effect is easy to work out for neutral chroma. For luma 0 in full range, o becomes 16, and (128 + 16 * 256) >> 8 is 16, so the pixel is 0xFF101010 instead of black. For luma 255, o becomes 235 and the result is 235, so the pixel is 0xFFEBEBEB instead of white. With limits of 0 and 255, the same formula gives 128 >> 8 = 0 for luma 0 and 65408 >> 8 = 255 for luma 255. A luma code such as 128 lies inside both pairs of limits and does not move.

Chroma loses its ends in the same way. With BT.601 in full range, V = 255 gives a centred value of 127, which is clamped to 112, and the red term is then 157. Without that clamp the term is 178. At the other end V = 0 should use -128, which gives -179, but today it uses -112 and gives -157. Saturated reds and blues therefore come out weaker than the picture says, and distinct codes near the ends collapse into one.

The clamps cannot simply be widened, because the comment above them says they must match the limits that fitColorTerms uses. The fitted terms describe a clamped input times a multiplier, and the vector rows rely on that description. With the fit's limits staying at 16..235 and -112..112, no multiplier and offset can reproduce a full-range table: luma 0 and luma 16 clamp to the same input but now need different outputs.

That leaves the question of what terms a full-range table should carry. YuvLinearTerms already has a state for this: exact is false by default, and convertFrame gives rows to the vector converter only when exact is true. I give a full-range table default terms and do not call fitColorTerms for it. The fit ought to report failure by itself, but the outcome is known in advance, so running its search would be wasted work, and the correctness of the pixels should not hang on how that search gives up.

The price is speed. A full-range picture of 32 columns or more without an alpha plane may go through the vector rows today, and from now on it always goes through convertRun. I accept that, since fast rows with the wrong blacks and whites are no use. Getting the speed back would mean teaching the fit and the vector converter about a second set of limits, which is a separate piece of work outside this code. The two codecs that build tables, the Sorenson and VP6 decoders, both ask for limited-range BT.601, so they keep their fast path.

For the structure, I prefer one small set of constants per range over two more conditional expressions beside the existing ones. The limits, the offset and the scales belong together, and keeping them apart is how the clamps came to disagree with the rest. With kLimitedRange and kFullRange next to each other, a mismatch is visible at a glance. The limited-range figures are carried over exactly, including 298.0821917808219 and 1.1383928571428572, and they enter the same expressions, so every limited-range entry stays the same.

The wider chroma span has to fit the packed fields, where each term is stored with a bias of 256. The largest blue factor is 1.8556 for BT.709. At -128 in full range it gives -238, which is stored as 18, so nothing borrows from the neighbouring field. At 127 it gives 236, which is stored as 492 and is well below the 1024 values of a ten-bit field. Together with a luma of 255, the blue channel reaches 491, which is still under 512, so the saturation test in yuvToArgb can still tell overflow from a negative value.

Some comments become false and have to follow. The note about matching the fit's limits now concerns limited range alone, so it moves to the constants. The remark that fitting is a search applies only to the limited-range tables, and the explanation of vectorRows needs full range as a further reason for taking convertRun.

A test should pin luma 0 and 255 with neutral chroma to 0xFF000000 and 0xFFFFFFFF for each matrix in full range, and check that V = 0 and V = 16 give different Cr entries. It should also convert a full-range picture at least 32 pixels wide and compare every pixel with yuvToArgb, which guards the choice of path. For limited range, exact should remain true where it is today. I still have to check that nothing expects exact terms from a full-range table.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds packed YUV-to-RGB tables and converts decoded pictures with them. computeColorTable fills
-// one table for a matrix and range and has its linear terms fitted; fillColorTable keeps the
-// finished tables and copies them out, and buildColorTable puts such a copy on the heap.
+// one table for a matrix and range, with linear terms fitted in limited range only. fillColorTable
+// keeps the finished tables and copies them out, and buildColorTable puts such a copy on the heap.
 // convertFrame walks a picture in pairs of rows, giving blocks of 32 pixels to convertRowsVector
 // where it can and the remaining columns to convertRun.
 struct MatrixConstants {
@@ -25,6 +25,21 @@
     {0.701, 1.576, 1.826, 0.334112, 0.158862},
     {0.59, 1.4, 1.78, 0.42, 0.1958},
 };
+
+// What the range decides: the input codes that carry signal (chroma counted from 128) and how they
+// stretch to 0..255. lumaScale is in 1/256 units.
+struct RangeConstants {
+  std::int32_t lumaLo, lumaHi;
+  std::int32_t chromaLo, chromaHi;
+  double lumaOffset, lumaScale, chromaScale;
+};
+
+// Stretches 219 luma steps (256 * 255 / 219) and 224 chroma steps (255 / 224) to 255. The four
+// limits must match those fitColorTerms uses, or the fitted terms won't reproduce the table.
+constexpr RangeConstants kLimitedRange = {16, 235, -112, 112, 16.0, 298.0821917808219, 1.1383928571428572};
+
+// Every code carries signal, so nothing is clamped or stretched.
+constexpr RangeConstants kFullRange = {0, 255, -128, 127, 0.0, 256.0, 1.0};
 
 // Conversion to a 32-bit integer rounding toward zero, then an arithmetic
 // shift by 8.
@@ -46,21 +61,16 @@
 // Builds the table of one matrix and range.
 void computeColorTable(YUVColorTable& table, YuvMatrix kind, bool fullRange) {
   const MatrixConstants& m = kMatrices[static_cast<std::int32_t>(kind) & 3];
-  // Limited range stretches 224 chroma steps to 255 (255 / 224) and, in scale below, 219 luma
-  // steps to 255 in 1/256 units (256 * 255 / 219).
-  const double s = fullRange ? 1.0 : 1.1383928571428572;
+  const RangeConstants& range = fullRange ? kFullRange : kLimitedRange;
+  const double s = range.chromaScale;
   const double kR = m.crToR * s, kB = m.cbToB * s, kGr = m.crToG * s / m.kg, kGb = m.cbToG * s / m.kg;
-  const double offset = fullRange ? 0.0 : 16.0;
-  const double scale = fullRange ? 256.0 : 298.0821917808219;
   for (std::int32_t i = 0; i < 256; ++i) {
-    // This clamp and the chroma one (-112 to 112, inputs 16 to 240) must match the limits
-    // fitColorTerms uses, or the fitted terms won't reproduce the table.
-    const std::int32_t o = std::clamp(i, 16, 235);
-    // The 128 is half a unit, for rounding: in limited range 235 gives 65408 >> 8 = 255, and 16
-    // gives 0.
-    const std::uint32_t y = std::uint32_t(fixedRound(128 + (o - offset) * scale));
+    const std::int32_t o = std::clamp(i, range.lumaLo, range.lumaHi);
+    // The 128 is half a unit, for rounding: 235 in limited range and 255 in full range both give
+    // 65408 >> 8 = 255, and 16 and 0 give 0.
+    const std::uint32_t y = std::uint32_t(fixedRound(128 + (o - range.lumaOffset) * range.lumaScale));
     table.luma[i] = y << 2 | y << 12 | y << 22;
-    const std::int32_t c = std::clamp(i - 128, -112, 112);
+    const std::int32_t c = std::clamp(i - 128, range.chromaLo, range.chromaHi);
     // The added 256 keeps negative terms from borrowing from the neighbouring field: BT.601
     // limited range at c = -112 gives -179, stored as 77.
     const std::uint32_t r = std::uint32_t(fixedRound(128 + c * 256 * kR) + 256);
@@ -72,15 +82,17 @@
     const std::uint32_t gb = std::uint32_t(fixedRound(128 + c * -256 * kGb) + 256);
     table.cb[i] = 0x40000000u | gb << 12 | b << 2;
   }
-  // Has to come last, as the fit reads the three filled runs.
-  table.terms = fitColorTerms(table);
+  // Has to come last, as the fit reads the three filled runs. The linear form clamps its inputs to
+  // the limited range, so a full-range table has none: its terms stay inexact, and its rows take
+  // the per-pixel path.
+  table.terms = fullRange ? YuvLinearTerms{} : fitColorTerms(table);
 }
 
 }  // namespace
 
 void fillColorTable(YUVColorTable& table, YuvMatrix kind, bool fullRange) {
-  // Each of the eight tables is built once (fitting its terms is a search)
-  // and copied for every decoder that asks.
+  // Each of the eight tables is built once (fitting the terms of a
+  // limited-range one is a search) and copied for every decoder that asks.
   static std::once_flag built[8];
   static YUVColorTable tables[8];
   // Two slots per matrix, limited range first: kBt709 in full range is 1 * 2 + 1 = 3.
@@ -114,7 +126,8 @@
   const std::int32_t height = std::min(p.height, target->height);
   if (width <= 0 || height <= 0 || p.colorTable == nullptr) return 0;
   // The vector rows write opaque pixels, so a picture with an alpha plane goes through convertRun,
-  // as does one narrower than a single block.
+  // as do one narrower than a single block and one with a full-range table, whose terms are never
+  // exact.
   const bool vectorRows =
       p.colorTable->terms.exact && p.planes[3] == nullptr && width >= 32 && yuvVectorRowsAvailable();
   const auto rowOut = [&](std::int32_t r) {
